In the JSON export code, record_to_json, fleet_to_json and baseline_to_json assemble run, soak, buffer group, fleet group and figure entries inline, inside long function bodies. The rule that an unknown value becomes null is also spelled out by hand in several different ways, so it is hard to check that a field follows it. Restructure this code so that each of those entries can be read on its own, and so that flag-dependent nulls are written in one consistent way. The exported JSON must not change: same keys, same order, same values, same nulls.

The documents here are ordered JSON, so two things matter for each field: where its key is assigned, and whether its value is real or null. At present both are hard to check, because the code that builds one entry sits inside the loop that collects all entries. In baseline_to_json the loop over v.figures runs from fj["key"] to fj["text"] before it reaches the push_back, and record_to_json does the same for runs and then again for the statistics groups.

The null rule is the second problem. Most places write a conditional with ordered_json(value) on one side and ordered_json(nullptr) on the other. The figure loop does that for drop_percent and p_value, then defines a local lambda called known for shift_percent and best_p_value, then returns to the conditional for runs_needed. The fleet group's cpu_brand uses a third form, a default-constructed nlohmann::ordered_json(), which is also null, but a reader has to know that. All of these mean the same thing, and nothing in the code says so.

I want one small helper for that rule, null_unless, which takes a flag and a value. It is a template because the values are doubles, strings and counts. It returns ordered_json(value) or ordered_json(nullptr), which are the two expressions the conditionals already use, so number types and string contents reach the library as they do today.

The code already has or_null for an empty std::optional, and I considered using only that. But figures such as p_value and shift_percent are plain doubles with a separate bool beside them, and the statistics depend on s.count > 0 or on flags such as deviation_known. Wrapping each of them in an optional just to unwrap it again would be longer than the conditionals it replaces. So or_null stays for optionals, and null_unless covers values whose flag is kept apart.

There is one place where the helper would be wrong. A run's report is built by to_json only when the run is parsed, and a function argument is evaluated before the call. Passing to_json(...) to null_unless would build a complete report object for each unparsed run and then throw it away. I keep the conditional there and say why in a comment, so that nobody converts it later for the sake of uniformity.

For the structure, I give each repeated entry its own function in the unnamed namespace, beside the helper it depends on. buffer_group_json follows stats_json, which it calls for each figure. fleet_group_json follows figure_json, and figure_verdict_json follows side_json. run_json and soak_json sit with the group builder, since all three serve the run record. The public functions keep their signatures, so the commands that write exports and the CSV code need no change.

run_json takes the whole run list and an index rather than a single RunRecord. That is necessary, because run_failure is given the list and the position, and a run's failure can depend on the runs before it. The index also gives the "run" number and the name passed to run_file_name, both counted from one. A signature with only the record would need the number and the failure text handed in separately, which would put part of the entry back into the caller.

The soak is a single entry rather than a repeated one, but it has the same awkwardness: an if and an else that both assign j["soak"]. soak_json takes the optional and returns null when it is empty, so the record assigns the key in one statement. The key is still written for a set without a soak, which matters because the reader of saved records probably expects to find it.

Key order is the main risk in moving this code. ordered_json keeps keys in the order they are first assigned, so the assignments in each new function must follow the present sequence exactly. For a figure verdict that means key, unit, max_drop_percent, the two sides, drop_percent, past_limit, the three noise fields, regression, the shift fields, best_p_value, runs_needed and text. In a fleet group the figures() loop stays last, after buffer_bytes, and still passes figure.fleet_judged, so only judged figures get a band.

As an example, take a FigureVerdict with shift_known false, interval_known true, advised true, best_p 0.1 and runs_needed 0. The present code writes null for shift_percent and for both interval bounds, because the bounds need both flags, and then 0.1 for best_p_value and null for runs_needed. The new function evaluates the same conditions, shift_known && interval_known for the bounds and advised && runs_needed > 0 for the count, so each of those five fields comes out the same.

A second example is a run with status 1, parsed false, error "line 1: expected" and an empty timed_out_after, at index 2. Today its entry has "run" 3, that error text, a null timed_out_after and a null report. Under run_json the error is null_unless(!r.parsed, r.error), which gives the text, and the other fields come out as before. For a parsed run the same expression gives null, and the report comes from to_json with the run file name for number 3.

The statistics show why the flags have to stay separate. With a count of 1 and deviation_known false, min, median, max and mean are numbers, while standard_deviation is null. With a count of 0 the first four are null as well. null_unless receives s.count > 0 for those four and each field's own flag for the other three, which matches the comment above them. In the machine section, modules_unknown has the opposite sense: it carries a reason only when memory.known is false, so the flag passed is negated.

Memory and speed hardly change. Runs, statistics groups and figures are at present copied into their arrays by push_back, because each is a named local. Returned from a function they are temporaries and can be moved instead. Fleet groups already use std::move, and that becomes unnecessary for the same reason. I claim no measurable gain from this; it simply follows from the new shape.

The existing tests already cover much of this, since the record is written, read back and written again for comparison, and the baseline and fleet documents have tests of their own. If I add anything, it should pin the parts most easily broken by moving code: the exact key sequence of one figure verdict and one fleet group, a null cpu_brand for an empty brand, null interval bounds when only interval_known is set, and a null soak that is present as a key. Those checks should pass both before and after this work.

@@ -24,21 +24,69 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 
+// `value` when `known`, else JSON null: for the values whose flag is kept beside them. An optional
+// goes through or_null instead.
+template <typename T>
+ordered_json null_unless(bool known, const T& value) {
+    return known ? ordered_json(value) : ordered_json(nullptr);
+}
+
 ordered_json stats_json(const FigureSummary& f) {
     const FigureStats& s = f.stats;
     ordered_json j;
     j["n"] = s.count;
     // With no runs, min, median, max and mean are null; deviation, relative deviation and spread
     // each have their own known flag instead.
-    j["min"] = s.count > 0 ? ordered_json(s.min) : ordered_json(nullptr);
-    j["median"] = s.count > 0 ? ordered_json(s.median) : ordered_json(nullptr);
-    j["max"] = s.count > 0 ? ordered_json(s.max) : ordered_json(nullptr);
-    j["mean"] = s.count > 0 ? ordered_json(s.mean) : ordered_json(nullptr);
-    j["standard_deviation"] = s.deviation_known ? ordered_json(s.standard_deviation) : ordered_json(nullptr);
-    j["relative_deviation_percent"] =
-        s.relative_deviation_known ? ordered_json(s.relative_deviation_percent) : ordered_json(nullptr);
-    j["spread_percent"] = s.spread_known ? ordered_json(s.spread_percent) : ordered_json(nullptr);
+    j["min"] = null_unless(s.count > 0, s.min);
+    j["median"] = null_unless(s.count > 0, s.median);
+    j["max"] = null_unless(s.count > 0, s.max);
+    j["mean"] = null_unless(s.count > 0, s.mean);
+    j["standard_deviation"] = null_unless(s.deviation_known, s.standard_deviation);
+    j["relative_deviation_percent"] = null_unless(s.relative_deviation_known, s.relative_deviation_percent);
+    j["spread_percent"] = null_unless(s.spread_known, s.spread_percent);
     j["outlier_runs"] = f.outlier_runs;
+    return j;
+}
+
+// One entry of the record's "statistics": a buffer group, with each figure's stats under that
+// figure's key.
+ordered_json buffer_group_json(const BufferGroup& g) {
+    ordered_json j;
+    j["buffer_bytes"] = or_null(g.buffer_bytes);
+    j["runs"] = g.runs;
+    ordered_json figures_json;
+    for (const FigureSummary& f : g.figures) figures_json[f.figure->key] = stats_json(f);
+    j["figures"] = figures_json;
+    return j;
+}
+
+// One entry of the record's "runs". It takes the whole run list and the index, as run_failure does.
+ordered_json run_json(const std::vector<RunRecord>& runs, std::size_t i) {
+    const RunRecord& r = runs[i];
+    ordered_json j;
+    j["run"] = i + 1;
+    j["status"] = r.status;
+    j["duration_seconds"] = r.duration_seconds;
+    j["stderr"] = r.stderr_lines;
+    // A parsed run gets a null error, and an unparsed one gets a null report below.
+    j["error"] = null_unless(!r.parsed, r.error);
+    j["timed_out_after"] = null_unless(!r.timed_out_after.empty(), r.timed_out_after);
+    const std::string failure = run_failure(runs, i);
+    j["failure"] = null_unless(!failure.empty(), failure);
+    // A run's report source is its run file name, numbered from one like the "run" field. This is
+    // not null_unless, which would build the report of an unparsed run only to drop it.
+    j["report"] = r.parsed ? to_json(run_file_name(i + 1, RunFile::Report), r.report) : ordered_json(nullptr);
+    return j;
+}
+
+// A soak's budget and how it ended; null for a set that was not a soak.
+ordered_json soak_json(const std::optional<SoakRecord>& soak) {
+    if (!soak) return nullptr;
+    ordered_json j;
+    j["budget_seconds"] = soak->budget_seconds;
+    j["elapsed_seconds"] = soak->elapsed_seconds;
+    j["keep_going"] = soak->keep_going;
+    j["stopped"] = soak->stopped;
     return j;
 }
 
@@ -59,6 +107,27 @@
     return j;
 }
 
+// One entry of the fleet's "groups": the hardware its hosts share, then each figure under its key.
+ordered_json fleet_group_json(const FleetGroup& g) {
+    ordered_json j;
+    j["group"] = g.id;
+    j["key"] = g.key;
+    j["hosts"] = g.hosts;
+    j["vendor"] = g.vendor;
+    j["family"] = or_null(g.family);
+    j["model"] = or_null(g.model);
+    j["stepping"] = or_null(g.stepping);
+    j["cpu_brand"] = null_unless(!g.cpu_brand.empty(), g.cpu_brand);
+    j["logical_processors"] = or_null(g.logical_processors);
+    j["memory_total_gib"] = or_null(g.memory_total_gib);
+    j["buffer_bytes"] = or_null(g.buffer_bytes);
+    for (const Figure& figure : figures()) {
+        // The band is included only for figures the fleet judges hosts by.
+        j[figure.key] = figure_json(g.figures[figure.index], figure.fleet_judged);
+    }
+    return j;
+}
+
 // Every value is listed. The mean and its printed form are null when there are no values, and
 // stddev is null below two values, so one value gives n 1, a mean and a null stddev.
 ordered_json side_json(const std::vector<double>& values, double mean, double stddev,
@@ -66,9 +135,39 @@
     ordered_json j;
     j["n"] = values.size();
     j["values"] = values;
-    j["mean"] = values.empty() ? ordered_json(nullptr) : ordered_json(mean);
-    j["mean_printed"] = values.empty() ? ordered_json(nullptr) : ordered_json(printed);
-    j["stddev"] = values.size() < 2 ? ordered_json(nullptr) : ordered_json(stddev);
+    j["mean"] = null_unless(!values.empty(), mean);
+    j["mean_printed"] = null_unless(!values.empty(), printed);
+    j["stddev"] = null_unless(values.size() >= 2, stddev);
+    return j;
+}
+
+// One entry of the baseline comparison's "figures": both sides, then what their change means.
+ordered_json figure_verdict_json(const FigureVerdict& f) {
+    ordered_json j;
+    j["key"] = f.key;
+    j["unit"] = f.unit;
+    j["max_drop_percent"] = f.max_drop_percent;
+    j["baseline"] = side_json(f.baseline, f.baseline_mean, f.baseline_stddev, f.baseline_printed);
+    j["current"] = side_json(f.current, f.current_mean, f.current_stddev, f.current_printed);
+    // The drop is null unless the figure was compared, and the p-values and family are null
+    // unless noise was judged.
+    j["drop_percent"] = null_unless(f.compared, f.drop_percent);
+    j["past_limit"] = f.past_limit;
+    j["p_value"] = null_unless(f.noise_judged, f.p_value);
+    j["p_value_holm"] = null_unless(f.noise_judged, f.p_holm);
+    j["family"] = null_unless(f.noise_judged, f.family);
+    j["regression"] = f.regression;
+    j["shift_percent"] = null_unless(f.shift_known, f.shift_percent);
+    // The interval bounds need both the shift and the interval to be known.
+    const bool bounds_known = f.shift_known && f.interval_known;
+    j["shift_low_percent"] = null_unless(bounds_known, f.interval_low);
+    j["shift_high_percent"] = null_unless(bounds_known, f.interval_high);
+    j["best_p_value"] = null_unless(f.advised, f.best_p);
+    // A runs_needed value of zero is written as null even when the figure is advised.
+    j["runs_needed"] = null_unless(f.advised && f.runs_needed > 0, f.runs_needed);
+    // "text" holds the same line figure_line produces, so the JSON carries the printed verdict
+    // as well as its numbers.
+    j["text"] = figure_line(f);
     return j;
 }
 
@@ -157,7 +256,7 @@
     j["numa_nodes"] = nodes;
     j["smbios_source"] = memory.source;
     j["smbios_version"] = memory.smbios_version;
-    j["modules_unknown"] = memory.known ? ordered_json(nullptr) : ordered_json(memory.unknown_reason);
+    j["modules_unknown"] = null_unless(!memory.known, memory.unknown_reason);
     j["memory_slots"] = or_null(memory.slots);
     j["empty_slots"] = memory.empty_slots;
     j["empty_slot_banks"] = memory.empty_slot_banks;
@@ -195,46 +294,12 @@
     j["warnings"] = ordered_json::array();
     for (const Warning& w : set.warnings) j["warnings"].push_back({{"problem", w.problem}, {"remedy", w.remedy}});
     j["runs"] = ordered_json::array();
-    for (std::size_t i = 0; i < set.runs.size(); ++i) {
-        const RunRecord& r = set.runs[i];
-        ordered_json run;
-        run["run"] = i + 1;
-        run["status"] = r.status;
-        run["duration_seconds"] = r.duration_seconds;
-        run["stderr"] = r.stderr_lines;
-        // A parsed run gets a null error, and an unparsed one gets a null report below.
-        run["error"] = r.parsed ? ordered_json(nullptr) : ordered_json(r.error);
-        run["timed_out_after"] = r.timed_out_after.empty() ? ordered_json(nullptr) : ordered_json(r.timed_out_after);
-        // run_failure is given the whole run list and the index, and an empty result becomes null.
-        const std::string failure = run_failure(set.runs, i);
-        run["failure"] = failure.empty() ? ordered_json(nullptr) : ordered_json(failure);
-        // A run's report source is its run file name, numbered from one like the "run" field.
-        run["report"] = r.parsed ? to_json(run_file_name(i + 1, RunFile::Report), r.report) : ordered_json(nullptr);
-        j["runs"].push_back(run);
-    }
+    for (std::size_t i = 0; i < set.runs.size(); ++i) j["runs"].push_back(run_json(set.runs, i));
     j["interrupted"] = set.interrupted;
     // With no soak record the key is still written, as null.
-    if (set.soak) {
-        const SoakRecord& soak = *set.soak;
-        j["soak"] = {{"budget_seconds", soak.budget_seconds},
-                     {"elapsed_seconds", soak.elapsed_seconds},
-                     {"keep_going", soak.keep_going},
-                     {"stopped", soak.stopped}};
-    } else {
-        j["soak"] = nullptr;
-    }
+    j["soak"] = soak_json(set.soak);
     j["statistics"] = ordered_json::array();
-    // One entry per buffer group from group_statistics, with each figure's stats under that
-    // figure's key.
-    for (const BufferGroup& g : group_statistics(set.runs)) {
-        ordered_json group;
-        group["buffer_bytes"] = or_null(g.buffer_bytes);
-        group["runs"] = g.runs;
-        ordered_json figures_json;
-        for (const FigureSummary& f : g.figures) figures_json[f.figure->key] = stats_json(f);
-        group["figures"] = figures_json;
-        j["statistics"].push_back(group);
-    }
+    for (const BufferGroup& g : group_statistics(set.runs)) j["statistics"].push_back(buffer_group_json(g));
     return j;
 }
 
@@ -265,25 +330,7 @@
     j["generated"] = fleet.generated;
     j["warnings"] = fleet.warnings;
     j["groups"] = nlohmann::ordered_json::array();
-    for (const FleetGroup& g : fleet.groups) {
-        nlohmann::ordered_json group;
-        group["group"] = g.id;
-        group["key"] = g.key;
-        group["hosts"] = g.hosts;
-        group["vendor"] = g.vendor;
-        group["family"] = or_null(g.family);
-        group["model"] = or_null(g.model);
-        group["stepping"] = or_null(g.stepping);
-        group["cpu_brand"] = g.cpu_brand.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(g.cpu_brand);
-        group["logical_processors"] = or_null(g.logical_processors);
-        group["memory_total_gib"] = or_null(g.memory_total_gib);
-        group["buffer_bytes"] = or_null(g.buffer_bytes);
-        for (const Figure& figure : figures()) {
-            // The band is included only for figures the fleet judges hosts by.
-            group[figure.key] = figure_json(g.figures[figure.index], figure.fleet_judged);
-        }
-        j["groups"].push_back(std::move(group));
-    }
+    for (const FleetGroup& g : fleet.groups) j["groups"].push_back(fleet_group_json(g));
     j["hosts"] = nlohmann::ordered_json::array();
     // Host rows come from host_json, the same objects the fleet CSV writes.
     for (const FleetHost& h : fleet.hosts) j["hosts"].push_back(host_json(fleet, h));
@@ -320,37 +367,7 @@
         j["failed_runs"].push_back({{"side", r.side}, {"source", r.source}, {"run", r.run}, {"what", r.what}});
     }
     j["figures"] = nlohmann::ordered_json::array();
-    for (const FigureVerdict& f : v.figures) {
-        nlohmann::ordered_json fj;
-        fj["key"] = f.key;
-        fj["unit"] = f.unit;
-        fj["max_drop_percent"] = f.max_drop_percent;
-        fj["baseline"] = side_json(f.baseline, f.baseline_mean, f.baseline_stddev, f.baseline_printed);
-        fj["current"] = side_json(f.current, f.current_mean, f.current_stddev, f.current_printed);
-        // The drop is null unless the figure was compared, and the p-values and family are null
-        // unless noise was judged.
-        fj["drop_percent"] = f.compared ? nlohmann::ordered_json(f.drop_percent) : nlohmann::ordered_json(nullptr);
-        fj["past_limit"] = f.past_limit;
-        fj["p_value"] = f.noise_judged ? nlohmann::ordered_json(f.p_value) : nlohmann::ordered_json(nullptr);
-        fj["p_value_holm"] = f.noise_judged ? nlohmann::ordered_json(f.p_holm) : nlohmann::ordered_json(nullptr);
-        fj["family"] = f.noise_judged ? nlohmann::ordered_json(f.family) : nlohmann::ordered_json(nullptr);
-        fj["regression"] = f.regression;
-        const auto known = [](bool is, double value) {
-            return is ? nlohmann::ordered_json(value) : nlohmann::ordered_json(nullptr);
-        };
-        fj["shift_percent"] = known(f.shift_known, f.shift_percent);
-        // The interval bounds need both the shift and the interval to be known.
-        fj["shift_low_percent"] = known(f.shift_known && f.interval_known, f.interval_low);
-        fj["shift_high_percent"] = known(f.shift_known && f.interval_known, f.interval_high);
-        fj["best_p_value"] = known(f.advised, f.best_p);
-        // A runs_needed value of zero or less is written as null even when the figure is advised.
-        fj["runs_needed"] = f.advised && f.runs_needed > 0 ? nlohmann::ordered_json(f.runs_needed)
-                                                           : nlohmann::ordered_json(nullptr);
-        // "text" holds the same line figure_line produces, so the JSON carries the printed verdict
-        // as well as its numbers.
-        fj["text"] = figure_line(f);
-        j["figures"].push_back(fj);
-    }
+    for (const FigureVerdict& f : v.figures) j["figures"].push_back(figure_verdict_json(f));
     return j;
 }
 
